The vga16 drawing fuzzer checks too little of what the operations do to a surface. After draw_line it looks at the first pixel alone, so a line that bends wrongly, stops short or leaves dots elsewhere on the surface goes unnoticed, as does a put_pixel that also disturbs another pixel of its surface. The fuzzer should hold both surfaces to the contents vga16.h promises, including the exact path of lines with a major span of up to 16384. Longer lines, whose path is not promised, should still be held to their colour and pixel count. The existing checks must stay.

Today each operation is judged by one byte. put_pixel is checked at the offset at, and draw_line is checked at the same offset, which is its first end. The only whole-memory comparison comes at the end, and it covers what lies outside the two surfaces. Between those checks is a large gap: a wrong byte inside a surface is never looked at unless it is the first pixel of the operation. For draw_line that leaves nearly all of its work untested.

A small line shows the gap. Take draw_line from (0, 0) to (4, 2) in colour 7 on a surface that holds zeros. The present check reads offset 0, finds 7 and is satisfied. If the walk then ran straight along row 0, or stopped after one pixel, the result would be the same. The contract in vga16.h is much stronger: both ends are included, the diagonal step is taken where the ideal line passes halfway between two pixels, and the walk is exact up to a major span of 16384. That is enough to say which bytes must hold 7.

The buffer that holds the address space before the operations is a natural place to keep this knowledge. I turn it into the expected address space: it starts as a copy of pc_memory, and each operation writes into it what it should have written to the surface. Outside the surfaces nothing is ever written to it, so outside_surfaces_unchanged works with it as before. A separate pair of surface buffers would also do, but it would need its own setup and a mapping from segment to buffer, whereas linear_address already gives the index here.

For the line itself I do not want to repeat an incremental error accumulator in the test, because a mistake in that style of code could easily be made the same way twice. expect_line instead computes each pixel directly. At step i, an axis with span s has moved (2 * i * |s| + major) / (2 * major) pixels, which is the ideal position rounded to the nearest pixel with halves going up. Halves going up is exactly the diagonal step on a tie, and for the major axis the formula gives i. For the line above, the five pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so offsets 0, 321, 322, 643 and 644 must hold 7 and every other byte must still be 0. Either of the two faulty walks I described now fails.

The arithmetic needs some care at the limits. With major at most 16384, 2 * i * |s| is at most 2 to the power 29, so int is wide enough. A line whose two ends coincide has major 0, and there the distance is 0 without a division. The spans are taken as 16-bit differences, as the contract says, so ends more than 32767 apart run in the wrapped direction in the expectation too. Pixels at offsets of 64000 or more are skipped, because put_pixel writes nothing there.

Beyond 16384 the contract no longer fixes the path, so an exact expectation would claim too much. What still holds is that every pixel goes through put_pixel with the one colour, and that there are major + 1 of them. accept_long_line checks that each byte that differs from the expectation holds the line's colour, and that no more than major + 1 bytes differ. A line from (0, 0) to (20000, 0) may therefore change at most 20001 bytes. The count is only an upper bound, since a pixel can fall past the surface or on a byte that already has the colour. The surface as found then becomes the expectation for the following operations.

A span of exactly 32768 draws nothing. Today the check is simply skipped in that case. With an expectation to compare against, I leave the expected bytes alone, and the comparison after the switch requires the surface to be untouched. The same comparison covers get_pixel, which must not write.

I compare the named surface after every operation, because a later operation could cover a wrong byte. Both surfaces are compared once more at the end, which catches an operation that wrote to the surface it did not name, unless something later hid it. The input is limited to 64 operations, so this means at most 66 comparisons of 64000 bytes plus the scans for long lines, which I think is acceptable for a fuzzer.

The fuzzer is itself the test, so the inputs worth having in its corpus are a tie line such as the one above in both directions, a single-point line, spans of 16384 and 16385, and a span of 32768. One limit remains: a stray write of a value the byte already holds cannot be seen. The first-pixel checks stay because their messages name the failing operation more directly.

@@ -1,13 +1,15 @@
 // Arbitrary pixels and lines for vga16, on the virtual screen and the frame buffer, with any
 // 16-bit coordinates. Each operation is 10 bytes: what (bit 0: which surface, bits 1-2:
 // put_pixel, get_pixel or draw_line), x1, y1, x2, y2 (16 bits each, low byte first), colour.
-// After each one: a pixel whose address lies on the surface holds its colour, get_pixel reads
-// the byte there (0 past the end), and every walk ended; at the end, nothing outside the two
-// surfaces has changed.
+// After each one: the surface holds exactly the pixels the operations so far give it, get_pixel
+// reads the byte there (0 past the end), and every walk ended. A line with a major span above
+// exact_span is held only to its first pixel, its colour and its number of pixels. At the end,
+// both surfaces are as expected and nothing outside them has changed.
 #include "pc/machine.h"
 #include "pc/stop.h"
 #include "pc/hw/address_space.h"
 #include "units16/vga16.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +45,53 @@
            unchanged(before, frame_buffer + surface_bytes, address_space_size);
 }
 
+// The longest major span for which vga16 promises the exact walk.
+constexpr int exact_span = 16384;
+
+bool surface_matches(const std::vector<byte>& expected, word where) {
+    dword start = linear_address(where, 0);
+    return std::memcmp(pc_memory + start, expected.data() + start, surface_bytes) == 0;
+}
+
+// Puts a line of major span up to exact_span into `expected`: each pixel is the ideal position
+// rounded to the nearest, halves away from the first end (the diagonal step).
+void expect_line(std::vector<byte>& expected, word where, int x1, int y1, int dx, int dy,
+                 byte color) {
+    int major = std::max(std::abs(dx), std::abs(dy));
+    auto moved = [major](int i, int span) {
+        int distance = major ? (2 * i * std::abs(span) + major) / (2 * major) : 0;
+        return span < 0 ? -distance : distance;
+    };
+    for (int i = 0; i <= major; ++i) {
+        word at = pixel_offset(std::int16_t(x1 + moved(i, dx)), std::int16_t(y1 + moved(i, dy)));
+        if (at < surface_bytes) expected[linear_address(where, at)] = color;
+    }
+}
+
+// The path of a longer line is not promised, only its colour and its major + 1 pixels. What it
+// drew is then taken into `expected`.
+void accept_long_line(std::vector<byte>& expected, word where, int major, byte color) {
+    dword start = linear_address(where, 0);
+    int changed = 0;
+    for (dword at = start; at < start + surface_bytes; ++at) {
+        if (pc_memory[at] == expected[at]) continue;
+        check(pc_memory[at] == color, "draw_line wrote another colour");
+        expected[at] = color;
+        ++changed;
+    }
+    check(changed <= major + 1, "draw_line put too many pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * operation_size) return -1;
     machine_reset(machine_settings{});
     open_virtual_screen();
-    // The whole address space before the operations; one buffer for every input.
-    static std::vector<byte> before(address_space_size);
-    std::memcpy(before.data(), pc_memory, address_space_size);
+    // The whole address space as it should be: as before the operations, with the pixels they
+    // put; one buffer for every input.
+    static std::vector<byte> expected(address_space_size);
+    std::memcpy(expected.data(), pc_memory, address_space_size);
     for (std::size_t i = 0; i + operation_size <= size; i += operation_size) {
         const std::uint8_t* op = data + i;
         word where = (op[0] & 1) ? 0xA000 : virtual_seg;
@@ -64,6 +104,7 @@
         case 0:
             put_pixel(x1, y1, color, where);
             if (on_surface) check(peek_byte(where, at) == color, "put_pixel missed its pixel");
+            if (on_surface) expected[linear_address(where, at)] = color;
             break;
         case 1:
             check(get_pixel(x1, y1, where) == (on_surface ? peek_byte(where, at) : 0),
@@ -72,14 +113,23 @@
         default: {
             draw_line(x1, y1, x2, y2, color, where);
             // Spans are 16-bit differences: a span of exactly 32768 draws nothing.
-            bool draws = word(x2 - x1) != 0x8000 && word(y2 - y1) != 0x8000;
+            int dx = std::int16_t(word(x2 - x1)), dy = std::int16_t(word(y2 - y1));
+            int major = std::max(std::abs(dx), std::abs(dy));
+            bool draws = major != 32768;
             if (on_surface && draws)
                 check(peek_byte(where, at) == color, "draw_line did not start at its first end");
+            if (draws && major <= exact_span)
+                expect_line(expected, where, x1, y1, dx, dy, color);
+            else if (draws)
+                accept_long_line(expected, where, major, color);
             break;
         }
         }
+        check(surface_matches(expected, where), "the surface does not hold the expected pixels");
     }
-    // A stray write stays where it fell, so one look at the end finds it.
-    check(outside_surfaces_unchanged(before, virtual_seg), "a write outside the surfaces");
+    check(surface_matches(expected, virtual_seg) && surface_matches(expected, 0xA000),
+          "an operation changed the surface it did not name");
+    // A stray write outside them stays where it fell, so one look at the end finds it.
+    check(outside_surfaces_unchanged(expected, virtual_seg), "a write outside the surfaces");
     return 0;
 }
